The logo test should prove which company logo file the address list uses when several are present. The "BMP before JPG" case gives both files the same shape, so it passes whichever one is printed, and nothing checks GIF against BMP. Each precedence case should fail if the wrong file is taken, and its data should state plainly which file is expected.

The data for logoSitsFittedAtTheTopLeft has one files column, and the test body works out from it which picture gets the shape under test. The condition has two halves: a file is chosen if it equals files.first(), or if it is a BMP while the first entry is a JPG. The second half exists because the "BMP before JPG" row lists the JPG first. It adds the BMP to the chosen files but does not take the JPG out, since the JPG still satisfies the first half.

With files = {JPG, BMP} and pixels = 400 x 100, the JPG at index 0 equals files.first() and is written 400 x 100. The BMP at index 1 satisfies the second half and is also written 400 x 100. Either picture fits the 99 x 72 box as 99 x 25, so the row passes even if the program prefers the JPG. The "GIF before JPG" row does work: its GIF is 400 x 100 and its JPG is 200 x 200, which would be drawn 72 x 72. The comment that any other file is square is therefore true for that row but false for the BMP one.

I could repair the condition by excluding the JPG when a BMP is present, but the expected winner would still be derived from list order and file extensions inside the test body. That repeats the precedence rule under test, and it is how the mistake came about. I prefer to let each row say it directly: taken names the file that must be printed, and passedOver lists the files lying beside it. The body then writes every passed-over picture at 200 x 200 and the taken one at pixels, with no condition at all. For the BMP row this gives a JPG of 200 x 200 and a BMP of 400 x 100, so an expected size of 99 x 25 can only come from the BMP.

LoadCompanyLogo is declared to use the first of CompanyLogo.GIF, CompanyLogo.BMP and CompanyLogo.JPG that exists. The rows compare GIF with JPG and BMP with JPG, but never GIF with BMP, so a program that tried BMP before GIF would go unnoticed. With the new columns that case is one more row, and the three pairs together pin down the whole order. The two single-file rows get an empty passedOver list and keep their pixels and expected sizes.

The taken file is now written after the others, whereas the GIF used to be written before the JPG. That should not matter, because the documented choice goes by name and not by age. The existing row names stay, which is useful because QTest::currentDataTag() also names each PDF; the new row's name differs from them, so it gets a file of its own. The comment about the square picture has to cover all the precedence rows now, not just the GIF and JPG pair.

@@ -311,32 +311,34 @@
 
     void logoSitsFittedAtTheTopLeft_data()
     {
-        QTest::addColumn<QStringList>("files");
+        // The logo file that has to be printed, and the ones that lie beside it.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("passedOver");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QSize>("expected");
         // The box is 990 x 720 twips: 99 x 72 pixels at 144 dots per inch.
         // clang-format off
-        QTest::newRow("four times as wide") << QStringList{"CompanyLogo.GIF"} << QSize(400, 100) << QSize(99, 25);
-        QTest::newRow("tall") << QStringList{"CompanyLogo.BMP"} << QSize(100, 400) << QSize(18, 72);
-        // The JPG is 200 pixels square and would be drawn 72 x 72, so 99 x 25 tells that the GIF
-        // was taken.
-        QTest::newRow("GIF before JPG") << QStringList{"CompanyLogo.GIF", "CompanyLogo.JPG"} << QSize(400, 100) << QSize(99, 25);
-        QTest::newRow("BMP before JPG") << QStringList{"CompanyLogo.JPG", "CompanyLogo.BMP"} << QSize(400, 100) << QSize(99, 25);
+        QTest::newRow("four times as wide") << QString("CompanyLogo.GIF") << QStringList{} << QSize(400, 100) << QSize(99, 25);
+        QTest::newRow("tall") << QString("CompanyLogo.BMP") << QStringList{} << QSize(100, 400) << QSize(18, 72);
+        // A file passed over is 200 pixels square and would be drawn 72 x 72, so 99 x 25 tells
+        // that the right one was taken.
+        QTest::newRow("GIF before BMP") << QString("CompanyLogo.GIF") << QStringList{"CompanyLogo.BMP"} << QSize(400, 100) << QSize(99, 25);
+        QTest::newRow("GIF before JPG") << QString("CompanyLogo.GIF") << QStringList{"CompanyLogo.JPG"} << QSize(400, 100) << QSize(99, 25);
+        QTest::newRow("BMP before JPG") << QString("CompanyLogo.BMP") << QStringList{"CompanyLogo.JPG"} << QSize(400, 100) << QSize(99, 25);
         // clang-format on
     }
     void logoSitsFittedAtTheTopLeft()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, passedOver);
         QFETCH(QSize, pixels);
         QFETCH(QSize, expected);
         ReportsFixture f;
         f.addNumberedContacts(1);
-        // The file the list names first has the shape under test; any other is square.
-        for (int i = 0; i < files.size(); ++i) {
-            const bool chosen =
-                files[i] == files.first() || (files[i].endsWith("BMP") && files.first().endsWith("JPG"));
-            f.writePicture(files[i], chosen ? pixels.width() : 200, chosen ? pixels.height() : 200);
-        }
+        // Only the file to be taken has the shape under test; any other is square.
+        for (const QString& name : passedOver)
+            f.writePicture(name, 200, 200);
+        f.writePicture(taken, pixels.width(), pixels.height());
         const QString file = reportPdf(ReportNumbers::AddressList, "Address List", pdf(QTest::currentDataTag()));
         const QImage page = pdfPageImage(file, 144);
         // The paper's top-left corner of the report header: 720 twips in, 360 down.
